The settings tests check defaults on a fresh suite, but they say little about what happens once a user has chosen something. Please cover these cases:

- A stored choice survives a second set of keys over the same suite, and a reset brings the default back.
- Speed seeding works when no speed was ever stored.
- The playback speed cycle is checked through all of its steps.
- Every panel font and transcript case keeps its stored name and parses back from it.

A slip in any of these silently loses or changes a user's setting. The program's behaviour stays as it is.

The fresh-suite checks establish that reading defaults works and stores nothing. They read values such as `panelFontSize` and `showInDock`, count 23 registered defaults, and end by expecting that no file exists at `filePath()`. That covers a user who has never touched a setting. The opposite case matters more, because there the program holds something the user would miss: a value that was written, has to win over the registered default, and has to give way again after a reset.

The absence check on the file also has a weakness of its own. It shows that nothing was written only if a write followed by `flush()` really makes a file appear at that path. If `filePath()` named the wrong place, the check would pass for the wrong reason. A test that stores a value, flushes and expects the file to exist gives the absence check its counterpart, so I put that into the new stored-choice test.

For the stored values I want the ones most easily mistaken for nothing. A different voice is the plain case. Storing false in `rightCommandDoubleTapReplayEnabled` is harder, since its default is true, and so is storing an empty list in `denyListBundleIDs`, whose default has entries. If the read treated an empty list as missing, a user who clears the deny list would get the default list back. With the new checks, `QStringList()` has to come back as `QStringList()`, while the present lines around the fresh-suite checks only read values and would not notice.

To stand for the next launch I build a second `SettingsKeys` over the same suite instead of opening the file again. Constructing the set registers every default, and that registration is the step that could hide a stored value. Reopening the file would test the storage layer, and whether a second open in one process reads the disk afresh still has to be checked, so it does not belong in a test of the keys. The name `nextLaunch` and the comment above the test say what the second set represents.

The reset goes through the second set and the reads afterwards go through the first. Both share one suite, so this also shows that a key is only a name in that suite and holds no private copy of the value. For the voice I compare with `defaultVoiceID`, for the flag I expect true, and for the list I compare with the key's own `defaultValue()`, which avoids writing the bundle identifiers out a second time.

The fresh-suite test has two smaller gaps that fit beside its existing checks. `lastUpdateCheckDate` is an optional key without a default, so it should read as empty; this explains why a set of 24 keys registers 23 defaults. `panelFontDesign` and `transcriptCase` hold the raw value of a choice as plain text, so nothing in the type system stops their defaults from being misspelt. I check that each default parses to some choice and leave open which one, because that is a matter of taste that may change.

The seeding test starts from a stored speed of 1.5. A real first launch has no stored speed at all, and that case deserves its own test. The comment on `seedDefaultPlaybackRate` says the copy happens on the first launch that finds the flag unset, so the flag must go up even on a fresh suite. Otherwise a speed stored later, such as 1.75, would be copied into the default on the following launch and change how every read starts.

In that test I read `playbackRate` before seeding and compare the default speed with what I read, without writing a number. The promise is that the two agree, and I would be guessing if I named the value. After storing 1.75 and seeding again, the default must still equal the first reading. The check of the flag in between separates a missing flag from a wrong copy if something fails.

The speed table has a gap that is easy to show. Its inputs that stand exactly on a step are 1.0, 2.0 and 0.5, and no row expects 1.5, 1.75 or 2.0. Suppose the step 1.5 were dropped from the cycle. Then 1.25 would move to 1.75, yet 1.0 would still give 1.25, 2.0 would still give 0.5 and 0.6 would still give 0.75, so each present row would pass.

A walk closes this gap better than four more exact rows. Starting at 0.5 and stepping seven times has to visit 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 and 0.5 in that order. With 1.5 missing, the fourth visited value would be 1.75 and the comparison would fail with the whole list printed, which shows the fault at a glance. Every step is a multiple of a quarter, so it is exact in a double and plain equality is safe.

The walk only stands on steps, so rates between steps still need rows. The present table tries 0.6, which lies between the first two steps. I add 0.9, 1.1, 1.4, 1.6 and 1.9, one for each remaining interval, expecting 1.0, 1.25, 1.5, 1.75 and 2.0. They lie well away from any step, so the tolerance that lets 1.0005 count as 1.0 plays no part. The last of them also shows that 1.9 goes up to 2.0 and does not wrap.

For the choices, the raw value is what the settings hold, so a renamed one would leave a user's stored choice unrecognised. A round trip alone would not catch this, because a renamed value still parses back to its own case. I therefore collect the raw values of `allCases()` and compare them with the literal names, in order, and parse each one back in the same loop. A few near misses finish it: a leading space, a lower-cased name and the title `Monospace` must all name no font.

Every expectation has to hold for the program as it stands, so I rest each one on the documented behaviour of the functions and leave out cases that I could only guess at, such as a stored value of the wrong type. The opening comment counts the tests that go through `Defaults::get` and `Defaults::set`, and that count becomes four. The speed walk and the choice test use no suite, so the comment's description of the remaining tests stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings keys and the small choice helpers that sit beside them. TestSettings gives
  * each test its own suite in a fresh temporary folder, so a value set in one test never reaches
- * another. The first two tests read and write through Defaults::get and Defaults::set. The rest
+ * another. The first four tests read and write through Defaults::get and Defaults::set. The rest
  * call free functions and choice namespaces directly, with no suite: speed stepping, transcript
  * casing, parsing of raw values, panel fonts and the version label.
  */
@@ -37,6 +37,12 @@
     EXPECT_EQ(Defaults::get(keys.tapModifier), QStringLiteral("rightCommand"));
     EXPECT_TRUE(Defaults::get(keys.rightCommandDoubleTapReplayEnabled));
     EXPECT_FALSE(Defaults::get(keys.showInDock));
+    // The date of the last update check is the one key without a default: it reads as empty.
+    EXPECT_FALSE(Defaults::get(keys.lastUpdateCheckDate).has_value());
+    // The keys that hold a choice as text start from a name which that choice parses.
+    EXPECT_TRUE(PanelFontChoices::fromRawValue(Defaults::get(keys.panelFontDesign)).has_value());
+    EXPECT_TRUE(
+        TranscriptCaseChoices::fromRawValue(Defaults::get(keys.transcriptCase)).has_value());
     // All 23 keys with a default are registered in the suite, and nothing is written.
     EXPECT_EQ(settings.suite->dictionaryRepresentation().size(), 23);
     // A key that was never written still yields its default from objectForKey, so the defaults are
@@ -49,6 +55,35 @@
     EXPECT_FALSE(QFile::exists(settings.suite->filePath()));
 }
 
+// A second set of keys over the same suite registers every default again, as the next launch does.
+// That must not hide what the user has stored.
+TEST(SettingsKeys, StoredChoicesOutliveANewKeySetUntilTheyAreReset) {
+    TestSettings settings;
+    const auto& keys = settings.keys;
+    const auto voice = QStringLiteral("anotherVoice");
+    Defaults::set(keys.voiceID, voice);
+    // Two values that could be mistaken for nothing stored: false where the default is true, and
+    // an empty list where the default has entries.
+    Defaults::set(keys.rightCommandDoubleTapReplayEnabled, false);
+    Defaults::set(keys.denyListBundleIDs, QStringList());
+
+    const SettingsKeys nextLaunch{settings.suite};
+    EXPECT_EQ(Defaults::get(nextLaunch.voiceID), voice);
+    EXPECT_FALSE(Defaults::get(nextLaunch.rightCommandDoubleTapReplayEnabled));
+    EXPECT_EQ(Defaults::get(nextLaunch.denyListBundleIDs), QStringList());
+    // Stored values do reach the file, so its absence in the test above means something.
+    settings.suite->flush();
+    EXPECT_TRUE(QFile::exists(settings.suite->filePath()));
+
+    // Both sets share the suite: a reset through one gives the default through the other.
+    nextLaunch.voiceID.reset();
+    nextLaunch.rightCommandDoubleTapReplayEnabled.reset();
+    nextLaunch.denyListBundleIDs.reset();
+    EXPECT_EQ(Defaults::get(keys.voiceID), defaultVoiceID);
+    EXPECT_TRUE(Defaults::get(keys.rightCommandDoubleTapReplayEnabled));
+    EXPECT_EQ(Defaults::get(keys.denyListBundleIDs), keys.denyListBundleIDs.defaultValue());
+}
+
 // seedDefaultPlaybackRate copies the stored playbackRate into defaultPlaybackRate and raises
 // playbackDefaultSeeded, so a stored rate of 1.5 becomes a default of 1.5.
 TEST(SettingsKeys, DefaultSpeedIsSeededOnceFromTheStoredSpeed) {
@@ -64,6 +99,21 @@
     Defaults::set(keys.playbackRate, 0.75);
     seedDefaultPlaybackRate(keys);
     EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), 1.5);
+}
+
+// A first launch finds no stored speed. The flag goes up all the same, so a speed stored later is
+// not copied into the default.
+TEST(SettingsKeys, SeedingAFreshSuiteAlsoHappensOnce) {
+    TestSettings settings;
+    const auto& keys = settings.keys;
+    const double rate = Defaults::get(keys.playbackRate);
+    seedDefaultPlaybackRate(keys);
+    EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), rate);
+    EXPECT_TRUE(Defaults::get(keys.playbackDefaultSeeded));
+
+    Defaults::set(keys.playbackRate, 1.75);
+    seedDefaultPlaybackRate(keys);
+    EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), rate);
 }
 
 TEST(SettingsKeys, SpeedCycleStepsWrapsAndSnapsOffStepRates) {
@@ -73,10 +123,22 @@
     // land on 0.5 or 1.0, as listed.
     const std::vector<std::pair<double, double>> cases{
         {1.0, 1.25}, {1.0005, 1.25}, {2.0, 0.5}, {1.9995, 0.5}, {0.5, 0.75},
-        {0.6, 0.75}, {0.3, 0.5},     {2.5, 1.0}, {-1, 0.5},     {std::nan(""), 1.0}};
+        {0.6, 0.75}, {0.3, 0.5},     {2.5, 1.0}, {-1, 0.5},     {std::nan(""), 1.0},
+        {0.9, 1.0},  {1.1, 1.25},    {1.4, 1.5}, {1.6, 1.75},   {1.9, 2.0}};
     // Streaming the rate names the failing input in the failure message.
     for (const auto& [rate, next] : cases)
         EXPECT_EQ(nextPlaybackRate(rate), next) << rate;
+}
+
+// From the slowest speed, seven steps visit every speed in rising order and end where they began.
+TEST(SettingsKeys, SevenStepsWalkTheWholeSpeedCycle) {
+    std::vector<double> visited;
+    double rate = 0.5;
+    for (int step = 0; step < 7; ++step) {
+        rate = nextPlaybackRate(rate);
+        visited.push_back(rate);
+    }
+    EXPECT_EQ(visited, (std::vector<double>{0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 0.5}));
 }
 
 TEST(TranscriptCase, TitleCaseRaisesTheFirstLetterAfterWhiteSpace) {
@@ -111,6 +173,28 @@
     EXPECT_EQ(TranscriptCaseChoices::fromRawValue(QStringLiteral("upper")), std::nullopt);
 }
 
+// The settings hold these names, so a renamed one would leave a stored choice unrecognised.
+TEST(StoredChoices, EveryChoiceKeepsItsStoredNameAndParsesBack) {
+    QStringList fonts;
+    for (const auto choice : PanelFontChoices::allCases()) {
+        fonts.append(PanelFontChoices::rawValue(choice));
+        EXPECT_EQ(PanelFontChoices::fromRawValue(fonts.last()), choice);
+    }
+    EXPECT_EQ(fonts, QStringList({"sfPro", "sfRounded", "newYork", "sfMono"}));
+
+    QStringList letterCases;
+    for (const auto choice : TranscriptCaseChoices::allCases()) {
+        letterCases.append(TranscriptCaseChoices::rawValue(choice));
+        EXPECT_EQ(TranscriptCaseChoices::fromRawValue(letterCases.last()), choice);
+    }
+    EXPECT_EQ(letterCases, QStringList({"preserve", "titleCase", "allCaps"}));
+
+    // Neither a name with a space or another letter case nor the title shown to users will do.
+    const QStringList nearMisses({" sfMono", "sfmono", "Monospace"});
+    for (const auto& raw : nearMisses)
+        EXPECT_EQ(PanelFontChoices::fromRawValue(raw), std::nullopt) << raw.toStdString();
+}
+
 TEST(StoredChoices, PanelFontsHaveTheirDesignAtTheGivenPixelSize) {
     for (const auto choice : PanelFontChoices::allCases())
         EXPECT_EQ(PanelFontChoices::font(choice, 15).pixelSize(), 15);
